Each thread keeps the file it last took a page of, but not every function that takes a path respects this. Probing the kept file reads it from disk a second time and holds two copies in memory. Asking for a page under different decode limits reads an unchanged file again. Loading or probing a file of a registered format leaves the previously kept file and its open decoder in memory. Make all loading and probing by path follow one rule: an unchanged kept file is not read again, and using any other file lets it go. Pictures and page lists must stay as they are.

The thread-local t_kept holds a path, a FileIdentity, the limits, the file's bytes and a ResumeState, so that the next page of a many-page file can go on from an open decoder. The rules for it are spread over several places. LoadKept decides when the bytes are still good, ProbePictures has its own shorter test on the path, and the functions for registered formats do not touch t_kept at all. The three weaknesses come from that spread.

The first is in ProbePictures. It compares only t_kept.path with the path, and when they are equal it leaves the kept file alone. It then reads the file into a local vector anyway. So the one case where the bytes are already in memory is also the case where they are held twice.

The second is in LoadKept, where SameLimits is part of the condition that leads to kept.Release(). Release drops the bytes as well as the state, and ReadWholeFile follows. The limits say nothing about the contents of the file, though. Only the decoder state depends on them, because it was opened and has counted its pixels under the earlier limits.

The third concerns registered formats. ProbePictures returns through ProbeRegistered before it reaches its release, and LoadPicture and LoadReducedPicture return through LoadRegistered without any release. The header promises that taking a page of another file lets the kept one go. A thread that takes a page of a large TIFF and afterwards works only on video files therefore keeps the TIFF's bytes and decoder for as long as it does so.

I could patch each place separately: an identity check in ProbePictures, a finer condition in LoadKept and a few calls to Release. That would leave the validity test in two functions, and the next function that takes a path would have to repeat it. I prefer to make KeptFile a class that owns the rule. It gets a private Open, which guarantees that the bytes held are those of the file as it is now, and two public operations on top of it: Page for one page and Pages for a probe.

Open asks for the identity first, through a small IdentityOf helper that wraps the stat call LoadKept makes today. If the path and the identity both match, it returns true without reading. Otherwise it releases what is held, reads the file, and records the path and identity only after the read has succeeded. The identity is still taken before the read, so a change during the read still shows at the next request, as the present comment says.

Page then compares the limits. If they differ, it resets only state_ and stores the new limits, and Load decodes from the first page out of the bytes already held. Going on with the old state would be wrong, since its decoder was set up under other limits, so dropping it is the right half of what Release does today.

Pages calls Probe without passing state_. Probe hands DecodePages no resume slot, so the decoder's position is not disturbed, and a probe between page 3 and page 4 does not cost the reader its place. Passing the slot would be a mistake: TakeResumeState empties it for a request that wants sizes only.

What remains is when to let go. Today LoadKept releases after Load if no state was left, while the probe's local vector simply goes out of scope. With the bytes in a member, a probe of a file that was not kept must not leave them behind. Both operations therefore create a small guard, ReleaseIdle, whose destructor releases the file if there is no state. It also runs when an allocation throws during the decode, so a failed request leaves no idle bytes in the thread. I considered keeping the bytes after a probe for the page load that often follows, as the probe command does. I decided against it, because a thread that only probes would then hold a whole file for nothing.

Take a 20-page TIFF of 300 MB. A thread calls LoadPicture with index 3, and the decoder leaves its state after that page. If the thread now calls ProbePictures on the same path, the present lines read another 300 MB into the local vector, so about 600 MB of file bytes are alive during the probe. With Open, the identity matches, no read happens, and 300 MB are alive. The following LoadPicture with index 4 goes on from the same state in both cases.

Now let that thread ask for index 4 with max_pixels at 50000000 instead of the default 120000000. Today SameLimits is false, so the 300 MB are freed and read again before the decode starts from the first page. With the new lines the decode also starts from the first page, so the page comes out the same, but the bytes stay where they are. If the next file is a video of a registered format instead, LoadRegistered calls t_kept.Release() first, and the 300 MB and the open decoder are gone before the video is read.

That release has a price. A caller that alternates between a TIFF and a video on one thread now reads the TIFF again at each return, where today it goes on from the kept state. This is already what happens when two TIFF files alternate, and it is what the header describes, so I accept it. The release belongs inside ProbeRegistered and LoadRegistered rather than in the public functions, because LoadPicture and LoadReducedPicture both go through LoadRegistered.

The failure cases should give what they give now. A missing file makes IdentityOf return false, so Page yields the placeholder with an empty format and Pages yields an empty list. A folder passes stat but is refused by ReadWholeFile, with the same two results. The members keep their order, with state_ after bytes_, so that at thread exit the decoder is destroyed before the bytes it reads. The functions that work from memory do not involve the kept file, because their bytes belong to the caller.

Tests should pin down the results across these sequences. One takes pages of a many-page TIFF by path with a probe between them, and compares every page with a fresh LoadPictureFromMemory and the list with ProbePicturesFromMemory. Another changes the limits halfway and expects the same pages. A third overwrites the file between a page and a probe and expects the probe to describe the new content. A fourth takes a page of a registered format between two TIFF pages and expects the second TIFF page to be correct. The number of reads cannot be checked through the public functions, so that part probably needs a system call trace or a look at memory use.

@@ -3,7 +3,9 @@
 // for a probe). The readers that can decode at a reduced scale (JPEG by DCT
 // scaling or its Exif thumbnail, JPEG 2000 by resolution level) do so for a
 // reduced picture; a final resample fits it. A page taken after the one
-// taken last of the same bytes goes on from the decoder's kept state.
+// taken last of the same bytes goes on from the decoder's kept state. Files
+// named by their path are read through the one file each thread keeps, for
+// pages and probes alike.
 
 #include "platform/imaging/page_loader.h"
 
@@ -80,60 +82,100 @@
     }
 };
 
+// The identity of the file at path as it is now; false when there is none.
+bool IdentityOf(const std::string& path, FileIdentity& identity) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    identity = FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    return true;
+}
+
 bool SameLimits(const DecodeLimits& a, const DecodeLimits& b) {
     return a.max_side == b.max_side && a.max_pixels == b.max_pixels &&
            a.max_total_pixels == b.max_total_pixels;
 }
 
 // The file a thread last took a page of, kept with its decoder's state while
-// later pages may follow.
-struct KeptFile {
-    std::string path;
-    FileIdentity identity;
-    DecodeLimits limits;
-    std::vector<std::uint8_t> bytes;
-    std::unique_ptr<detail::ResumeState> state;
+// later pages may follow. Pages and probes of a file by its path both go
+// through here: the thread holds the bytes of one file at most, and a kept
+// file is read again only when it has changed.
+class KeptFile {
+  public:
+    // Page `index` of the file at path. The file stays kept when its decoder
+    // left a state to go on from.
+    LoadedPicture Page(const std::string& path, int index, int reduce_to,
+                       const DecodeLimits& limits) {
+        const ReleaseIdle idle{*this};
+        if (!Open(path)) return Placeholder({});
+        if (!SameLimits(limits_, limits)) {
+            // The state was made under the other limits; the bytes still hold.
+            state_.reset();
+            limits_ = limits;
+        }
+        return Load(bytes_.data(), bytes_.size(), path, index, reduce_to, limits, &state_);
+    }
+
+    // The pages of the file at path without their pixels. The decoder's state
+    // is left alone: a file kept for its next page stays kept where it was,
+    // one read only for the probe goes again.
+    std::vector<PageInfo> Pages(const std::string& path, const DecodeLimits& limits) {
+        const ReleaseIdle idle{*this};
+        if (!Open(path)) return {};
+        return Probe(bytes_.data(), bytes_.size(), path, limits);
+    }
 
     void Release() {
-        state.reset();  // before the bytes it reads
-        std::vector<std::uint8_t>().swap(bytes);
-        path.clear();
-    }
+        state_.reset();  // before the bytes it reads
+        std::vector<std::uint8_t>().swap(bytes_);
+        path_.clear();
+    }
+
+  private:
+    // Lets the file go at the end of a request, a failed one included, that
+    // leaves no state: there is no page to go on to.
+    struct ReleaseIdle {
+        KeptFile& file;
+        ~ReleaseIdle() {
+            if (!file.state_) file.Release();
+        }
+    };
+
+    // Makes the bytes held those of the file at path as it is now, reading
+    // them unless they are held already. False, with nothing held, when the
+    // file cannot be read.
+    bool Open(const std::string& path) {
+        FileIdentity identity;
+        if (!IdentityOf(path, identity)) {
+            Release();
+            return false;
+        }
+        if (path_ == path && identity_ == identity) return true;
+        Release();
+        // The identity is taken before the bytes are read: a change while
+        // they are read shows at the next request.
+        if (!detail::ReadWholeFile(path, bytes_)) {
+            Release();
+            return false;
+        }
+        path_ = path;
+        identity_ = identity;
+        return true;
+    }
+
+    std::string path_;
+    FileIdentity identity_;
+    DecodeLimits limits_;  // those the state was made under
+    std::vector<std::uint8_t> bytes_;
+    std::unique_ptr<detail::ResumeState> state_;  // after the bytes: destroyed first
 };
 
 thread_local KeptFile t_kept;
-
-// Page `index` of the file at path through the thread's kept file.
-LoadedPicture LoadKept(const std::string& path, int index, int reduce_to,
-                       const DecodeLimits& limits) {
-    KeptFile& kept = t_kept;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        kept.Release();
-        return Placeholder({});
-    }
-    const FileIdentity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    if (!kept.state || kept.path != path || !(kept.identity == identity) ||
-        !SameLimits(kept.limits, limits)) {
-        kept.Release();
-        // The identity is taken before the bytes are read: a change while
-        // they are read shows at the next page.
-        if (!detail::ReadWholeFile(path, kept.bytes)) {
-            kept.Release();
-            return Placeholder({});
-        }
-        kept.path = path, kept.identity = identity, kept.limits = limits;
-    }
-    LoadedPicture page =
-        Load(kept.bytes.data(), kept.bytes.size(), path, index, reduce_to, limits, &kept.state);
-    if (!kept.state) kept.Release();  // no page to go on to
-    return page;
-}
 
 // Formats registered from above (video files) read the file by its path
 // themselves; without a probe or page function they load every picture.
 std::vector<PageInfo> ProbeRegistered(const RegisteredFormat& f, const std::string& path,
                                       const DecodeLimits& limits) {
+    t_kept.Release();  // another file: the kept one goes
     if (f.probe) return f.probe(path, limits);
     std::vector<PageInfo> info;
     for (const LoadedPicture& p : f.load(path, limits))
@@ -143,6 +185,7 @@
 
 LoadedPicture LoadRegistered(const RegisteredFormat& f, const std::string& path, int index,
                              const DecodeLimits& limits) {
+    t_kept.Release();  // another file: the kept one goes
     if (f.page) return f.page(path, index, limits);
     std::vector<LoadedPicture> pages = f.load(path, limits);
     if (index < 0 || std::size_t(index) >= pages.size())
@@ -155,10 +198,7 @@
 std::vector<PageInfo> ProbePictures(const std::string& path, const DecodeLimits& limits) {
     if (const RegisteredFormat* f = RegisteredFormatOf(path))
         return ProbeRegistered(*f, path, limits);
-    if (t_kept.path != path) t_kept.Release();  // another file: the kept one goes
-    std::vector<std::uint8_t> bytes;
-    if (!detail::ReadWholeFile(path, bytes)) return {};
-    return Probe(bytes.data(), bytes.size(), path, limits);
+    return t_kept.Pages(path, limits);
 }
 
 std::vector<PageInfo> ProbePicturesFromMemory(const std::uint8_t* data, std::size_t size,
@@ -169,7 +209,7 @@
 LoadedPicture LoadPicture(const std::string& path, int index, const DecodeLimits& limits) {
     if (const RegisteredFormat* f = RegisteredFormatOf(path))
         return LoadRegistered(*f, path, index, limits);
-    return LoadKept(path, index, 0, limits);
+    return t_kept.Page(path, index, 0, limits);
 }
 
 LoadedPicture LoadPictureFromMemory(const std::uint8_t* data, std::size_t size,
@@ -182,7 +222,7 @@
                                  const DecodeLimits& limits) {
     if (const RegisteredFormat* f = RegisteredFormatOf(path))
         return Reduce(LoadRegistered(*f, path, index, limits), max_side);
-    return Reduce(LoadKept(path, index, std::max(max_side, 0), limits), max_side);
+    return Reduce(t_kept.Page(path, index, std::max(max_side, 0), limits), max_side);
 }
 
 LoadedPicture LoadReducedPictureFromMemory(const std::uint8_t* data, std::size_t size,
